When a picture file cannot be removed after its entry was deleted, the form keeps showing the deleted picture and description although its list has already moved on. Likewise, when a rolled-back write cannot be undone outside the database, the user is not told that nothing was stored and the records are not read again. The form should catch up with the database first, then report the same failure.

In DeleteBtnClick the record is already gone and PicCount already lowered when DeleteUnnamedFile runs. If removing the file raises, the exception leaves the handler at once, so PicFileName, IsPicLoaded, the picture and DescEdit still belong to the deleted entry. CurrPicIndex, however, now names the entry that followed it. The user gets an error box over a form in which one entry's picture and text stand against another entry's record, and whatever is done next probably acts on the wrong entry.

WriteRecords has the same weakness on its failure path. rollBack cancels the edit, rolls back, restores entries_ and then calls undo, which reverses work done outside the database. If undo raises, the exception leaves the catch handler before ShowListAgain or ListChanged runs, so the reason for the rollback is lost and the list is not read again. In the catch (...) branch, pics.refresh() is skipped in the same way.

I keep the failure as a std::exception_ptr, let the remaining steps run, and rethrow it at the end through a small helper. Swallowing it or turning it into a warning would change what callers receive, whereas this way the same exception still gets out. Moving DeleteUnnamedFile to the end of DeleteBtnClick looks simpler, but it probably moves EmpPics while it checks the employee's records, so it would disturb the position that SelectPicture leaves. An error in SelectPicture would then also skip the removal. In the catch (...) branch a failed undo still takes precedence over the original exception, as it does now; only the refresh comes first.

Take three entries with index 1 deleted, where its file b.jpg cannot be removed. At present PicCount becomes 2 and the exception escapes with PicFileName still "b.jpg", IsPicLoaded still true if the picture was loaded, and the old description in DescEdit. With the change, the picture state is cleared, row 1 is selected with the former third entry's description, SelectPicture runs, and then the same exception is raised. For a write that raises EDatabaseError and whose undo fails too, the user now sees the ListChanged warning and gets the list again before the undo failure arrives. Today only the undo failure arrives.

If SelectPicture or the reading of the list raises as well, that later exception replaces the kept one; I accept this, because the form could not be brought up to date in that case anyway. When nothing fails, the pointer stays null and the steps run in the same order as before. A test should make the removal fail, then check that the exception still escapes, that PicCount is lowered and that DescEdit holds the next entry's text. A second test should combine a database error with a failing undo and expect both the warning and the exception.

@@ -14,7 +14,16 @@
 #include "ui_emp_pix_form.h"
 #include "ui_emp_view_form.h"
 
+#include <exception>
+
 namespace {
+
+// Raises a failure that was kept until the form had caught up; does nothing when there is none.
+void RethrowKept(const std::exception_ptr& failure)
+{
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 // Cancels a pending edit or insert of the table, keeping the first error.
 void CancelEditing(Table& table)
@@ -132,10 +141,16 @@
         return;
     delete ui.DescList->takeItem(at);
     PicCount = toSmallInt(PicCount - 1);
-    // The file goes after its record, so that a failed write leaves a record with its file.
+    // The file goes after its record, so that a failed write leaves a record with its file. A
+    // failure to remove it is kept until the form no longer shows the deleted entry.
+    std::exception_ptr fileFailure;
     if (IsPicLoaded || storedUnreadable_) {
-        // The file stays on disk when another record of the employee still names it.
-        DeleteUnnamedFile(fileName);
+        try {
+            // The file stays on disk when another record of the employee still names it.
+            DeleteUnnamedFile(fileName);
+        } catch (...) {
+            fileFailure = std::current_exception();
+        }
         PicFileName.clear();
         IsPicLoaded = false;
         IsPicSaved = false;
@@ -149,6 +164,7 @@
     SelectPicture();
     FocusControl(ui.DescList);
     UpdatePicButtons();
+    RethrowKept(fileFailure);
 }
 
 void TEmpPixForm::UpBtnClick()
@@ -210,13 +226,19 @@
     // The entries as read before: a write that is rolled back leaves them so.
     const std::vector<Entry> before = entries_;
     // Order matters: the pending edit is cancelled before the rollback, entries_ goes back to the
-    // copy, and then undo reverses what was done outside the database.
+    // copy, and then undo reverses what was done outside the database. A failure of undo is kept
+    // until the records have been read again.
+    std::exception_ptr undoFailure;
     auto rollBack = [&] {
         CancelEditing(pics);
         db.rollback();
         entries_ = before;
-        if (undo)
-            undo();
+        try {
+            if (undo)
+                undo();
+        } catch (...) {
+            undoFailure = std::current_exception();
+        }
     };
     db.startTransaction();
     try {
@@ -227,14 +249,17 @@
         rollBack();
         ShowListAgain(QStringLiteral("The database file cannot be written; nothing was stored."),
             e.message());
+        RethrowKept(undoFailure);
         return false;
     } catch (const EDatabaseError& e) {
         rollBack();
         ListChanged(e.message());
+        RethrowKept(undoFailure);
         return false;
     } catch (...) {
         rollBack();
         pics.refresh();
+        RethrowKept(undoFailure);
         throw;
     }
 }
